FindWebResource2, RemoveWebResource2, FindLocalResource, FindResourceBySenderId and EstaPujada each spell out the same search: lock a job queue, walk it in order and stop at the first job that fits. The comparison that tells them apart is buried in that repetition, and the file-name test for downloads exists twice, so finding and removing a download could drift apart. Please have these five share one way of searching, with a single rule for which download belongs to a file. Results, first-match order, locking guarantees and the cancelling of removed downloads must stay as they are.

Five session functions answer the same question about a job queue: which is the first entry that satisfies some condition. FindWebResource2, FindLocalResource, FindResourceBySenderId and EstaPujada each take a Locker, run a range loop, return from inside it and fall through to a default. RemoveWebResource2 does the same with an index loop and an inverted test that continues past the entries that do not fit. What really differs is one expression per function, and a reader has to pick it out of the surrounding loop every time.

The repetition matters most between FindWebResource2 and RemoveWebResource2. Both compare file2precheck() with filename, once as an equality and once as an inequality. If someone later changes how a download is matched to a file in just one of them, a job could be found and yet not be removable, or the reverse. Nothing in the present code ties the two conditions together.

I want a small template in the file's unnamed namespace, next to moveToFront, that takes the list and a predicate, locks the list, and returns the first matching item or null. I call it firstMatch. The four pure lookups then reduce to their guard on getter or putter and the condition itself. The template returns the list's shared pointer by value, and that copy is made before the Locker is destroyed, so the job stays alive for the caller even if another thread drops it from the queue immediately afterwards. The present returns give the same guarantee.

Unlike moveToFront, which expects the caller to hold the lock, this helper takes the lock itself. The lookups need the lock for the search and for nothing else, so leaving it to them would keep one of the repeated lines in each function. The difference between two neighbouring helpers could confuse someone, so the comment on firstMatch has to state that it locks.

RemoveWebResource2 needs more care, because its search and its removal must be one step. If it released the lock after the search, the downloader could probably take the job before it was cancelled. It therefore keeps its own Locker for the whole function and calls FindWebResource2 inside it. That is safe because TThreadObjectList uses a recursive mutex, so the same thread can lock it a second time. Calling FindWebResource2, and not repeating the predicate, is what leaves a single rule for matching a download.

An alternative is a helper that returns an index, which would suit Delete(i) directly. The other four functions have no use for an index, though, and all but EstaPujada would have to turn it back into a pointer while still holding the lock. With a pointer in hand, RemoveWebResource2 can use the list's own Remove, which locates the entry by object identity. That costs a second short walk over the queue, which is negligible for a removal and happens under the same lock.

Identity removal has to delete the same entry as Delete(i) does now. Take a queue with a.jpg, then two separate jobs for b.jpg, and call RemoveWebResource2 with "b.jpg". Today the loop stops at index 1, cancels that job, sets removedfromlist and deletes index 1, which leaves a.jpg and the second b.jpg job. With the shared search, FindWebResource2 returns the job at index 1, Remove finds that object at index 1, and the same two entries remain. Even if one object were queued twice, its earliest position would also be the first match, so the two ways agree.

EstaPujada is the one function whose condition has two parts: the name without its folder must equal filename, and putted() must be true. Both belong in the predicate. Suppose the queue holds two jobs for foto.jpg, the first still waiting and the second uploaded. The present loop passes over the first and returns true at the second. Searching by name alone and testing putted() on the result would stop at the waiting job and return false, which would be wrong. With both tests in the predicate the answer stays true, and comparing the returned pointer with null gives the bool.

The failure paths keep their values. Without a getter or putter, the guards return null or false before any list is touched. An empty queue, or one with no match, gives null from firstMatch, which EstaPujada turns into false. In RemoveWebResource2 a null result returns before CancelGetted is reached. All comparisons remain exact, so "B.jpg" still does not match "b.jpg".

No signature changes, so the gallery windows that take a download back out of the queue and the document code that looks a job up by sender need no attention. Tests should pin down the two cases where order matters: removing one of two downloads with the same name takes the first and leaves the second queued, and EstaPujada returns true when an uploaded job follows a waiting one of the same name. A check that the removed job has removedfromlist set and no callback left would cover the cancelling as well.

@@ -41,6 +41,19 @@
     // callers can pass IndexOf's result unchecked. The caller must hold the list's lock.
     if (i > 0)
         list.Move(i, 0);
+}
+
+// The first item in queue order for which matches gives true, or null when there is none. Unlike
+// moveToFront this takes the list's lock itself. The lock is recursive, so a caller that goes on to
+// change the list can hold it already.
+template<class T, class Pred>
+typename TThreadObjectList<T>::Item firstMatch(TThreadObjectList<T> &list, const Pred &matches)
+{
+    typename TThreadObjectList<T>::Locker lock(list);
+    for (const auto &item : list)
+        if (matches(*item))
+            return item;
+    return nullptr;
 }
 
 // Whether a file holds exactly these bytes.
@@ -159,12 +172,8 @@
 {
     if (!getter)
         return nullptr;
-    TThreadObjectList<TWebResource>::Locker lock(getter->LWebResPending);
     // The match is exact, letter case included, and the first entry in queue order wins.
-    for (const auto &wb : getter->LWebResPending)
-        if (wb->file2precheck() == filename)
-            return wb;
-    return nullptr;
+    return firstMatch(getter->LWebResPending, [&](const TWebResource &wb) { return wb.file2precheck() == filename; });
 }
 
 bool TSession::RemoveWebResource(const QString &filename)
@@ -177,20 +186,16 @@
     if (!getter)
         return nullptr;
     TThreadObjectList<TWebResource>::Locker lock(getter->LWebResPending);
-    for (int i = 0; i < getter->LWebResPending.Count(); ++i) {
-        // Taken as a copy, not a reference, because the list's own entry disappears with Delete
-        // while the resource is still returned to the caller.
-        WebResourcePtr wb = getter->LWebResPending[i];
-        if (wb->file2precheck() != filename)
-            continue;
-        // Cancelled and flagged while the lock is held and before the entry goes. Just the first
-        // match is removed; a second entry for the same file would stay queued.
-        wb->CancelGetted();
-        wb->removedfromlist = true;
-        getter->LWebResPending.Delete(i);
-        return wb;
-    }
-    return nullptr;
+    // Searched with the lock already held, so no other thread can take the job before it is removed.
+    WebResourcePtr wb = FindWebResource2(filename);
+    if (!wb)
+        return nullptr;
+    // Cancelled and flagged while the lock is held and before the entry goes. Just the first
+    // match is removed; a second entry for the same file would stay queued.
+    wb->CancelGetted();
+    wb->removedfromlist = true;
+    getter->LWebResPending.Remove(wb.get());
+    return wb;
 }
 
 // ------------------------------------------------------------------ image loads
@@ -335,11 +340,7 @@
 {
     if (!putter)
         return nullptr;
-    TThreadObjectList<TLocalResource>::Locker lock(putter->LLocalResPending);
-    for (const auto &lc : putter->LLocalResPending)
-        if (lc->filename() == filename)
-            return lc;
-    return nullptr;
+    return firstMatch(putter->LLocalResPending, [&](const TLocalResource &lc) { return lc.filename() == filename; });
 }
 
 void TSession::PriorizeLocalResource(const LocalResourcePtr &lc)
@@ -476,11 +477,7 @@
         return nullptr;
     // Returns the first job of this sender. Here letter case matters, unlike in
     // FindResourceInstancesWithSenderid.
-    TThreadObjectList<TLocalResource>::Locker lock(putter->LLocalResPending);
-    for (const auto &lc : putter->LLocalResPending)
-        if (lc->senderid() == id)
-            return lc;
-    return nullptr;
+    return firstMatch(putter->LLocalResPending, [&](const TLocalResource &lc) { return lc.senderid() == id; });
 }
 
 void TSession::ListResources(QStringList &L)
@@ -497,14 +494,12 @@
 {
     if (!putter)
         return false;
-    TThreadObjectList<TLocalResource>::Locker lock(putter->LLocalResPending);
     // Compares the name without its folder but with its extension, so filename must come without a
     // path. A job of that name still waiting does not end the search, as a later one may be
     // uploaded.
-    for (const auto &lc : putter->LLocalResPending)
-        if (ExtractFileName(lc->filename()) == filename && lc->putted())
-            return true;
-    return false;
+    return firstMatch(putter->LLocalResPending, [&](const TLocalResource &lc) {
+               return ExtractFileName(lc.filename()) == filename && lc.putted();
+           }) != nullptr;
 }
 
 // ------------------------------------------------------------------ callbacks
